A host name can resolve to several addresses, for example an IPv6 and an IPv4 one. If the first address never answers, `Connect` spends the whole time limit on it and reports a timeout, even though a later address would have answered at once. A silent address should not hold up the next one. The connection should go to whichever address answers first, with earlier addresses still preferred through a short head start. The caller's deadline stays the limit for the connection attempts, and if an address is still unanswered when it passes, the error should be a timeout.

`Connect` resolves the host and walks the `addrinfo` list that `getaddrinfo` returns. For each candidate it creates a non-blocking socket and hands it to `ConnectWithin` together with `until`. That function starts the connect and waits for `POLLOUT` until the same `until`. The candidates are therefore tried strictly one after another, and every one of them is given the entire deadline.

This works when an address fails quickly. A refusal or an unreachable network ends `ConnectWithin` early, and the loop moves on with most of the time left. It fails when an address is silent, because packets to it are dropped and no error ever comes back. `ConnectWithin` then stays in its `while (Clock::now() < until)` loop until the deadline has passed and returns `ETIMEDOUT`.

The loop in `Connect` does go on to the next candidate, but the time is gone. The next `::connect` normally returns `EINPROGRESS`, the `while` condition is false on its first check, and `ETIMEDOUT` comes back without a single wait. The working address gets one connect that nobody waits for, and its socket is closed straight away.

Take a name with an IPv6 address that is silent and an IPv4 address that answers in 5 ms, and a deadline 5 seconds ahead. Today the IPv6 attempt uses the full 5 seconds, the IPv4 attempt is abandoned immediately, and `Connect` fails with `ETIMEDOUT`. The header promises a connection to the first of the addresses that answers before `until`, so this is a defect against the stated contract. `Rfc2217SerialDevice.cpp` passes `Clock::now() + kConnectLimit`, so a user with such a network would probably fail the same way on every try.

The smallest remedy would be to divide the remaining time among the remaining candidates. I decide against it because it takes something away from hosts that work today. With two addresses and 5 seconds, a first address that answers after 3 seconds is accepted now, but would be cut off at 2.5 seconds. An attempt should not be given up merely because another one is due.

Starting every connect at the same moment would avoid that, but it ignores the order in which the resolver returns the addresses. It would also open several connections to the same server in the ordinary case, and a serial device server may well accept only one client at a time. I prefer a staggered start: the first address gets a head start of 250 ms, and the next one joins only if nothing has been settled by then. Earlier attempts stay under way until the deadline.

If no attempt is pending, there is nothing to wait for, so the next address starts at once. This keeps the quick path for refusals: a name whose first address refuses moves on to the second without the 250 ms delay. An address for which the socket cannot be created, or whose connect fails immediately, is skipped in the same way, with its error number remembered as it is today.

With these rules the example comes out differently. The IPv6 connect starts at 0 ms, the IPv4 connect starts at about 250 ms, and the IPv4 socket becomes writable at about 255 ms. `SO_ERROR` reads 0, so this socket is returned, and the IPv6 socket that is still pending is closed. In the reverse case, where the first address answers after 3 seconds and the second is silent, the first address still wins at 3 seconds, because its attempt was never dropped.

Waiting on several sockets needs a `ppoll` over an array, while `WaitFor` builds a single `pollfd`. I move its loop into `WaitForAny`, which takes a pointer and a count, and keep `WaitFor` as a thin wrapper for one descriptor. The deadline arithmetic and the `EINTR` retry then stay in one place, and the existing uses of `WaitFor` keep their signature and their result. The wait in the race ends at the earlier of the next start and `until` while addresses remain, and at `until` once all have been started.

A connect that succeeds immediately needs no branch of its own. `StartConnect` returns the descriptor both for a return value of 0 and for `EINPROGRESS`, because a connected socket is writable and the next poll reports it. The race polls at least once even if name resolution has already used up the deadline, since `Left` clamps the wait to zero. A connect that has completed by then is still accepted.

Ownership of the descriptors has to be exact, since several can now be open at once. `StartConnect` closes its own socket when the connect fails and restores `errno` afterwards, because `::close` may overwrite it. `TakeConnected` removes each finished attempt from `pending` and closes it if it failed. Whatever is left in `pending` when the race ends is closed there, so the winner is the only descriptor that leaves the function. If two sockets are ready in the same poll, the one earlier in the resolver's order wins, because `pending` keeps that order.

The reported error needs a rule as well. If every attempt has failed, the error is that of the last failure, which for quick failures is the last address, as before. If any attempt is still open at the deadline, the error is `ETIMEDOUT`. That differs from today in one case: a silent first address followed by one that fails immediately with `ENETUNREACH` now yields the timeout instead of `ENETUNREACH`. I find that the more honest answer, because the silent address is what used up the time.

There are limits to what the head start can do. An address is only started if its turn comes before `until`, so behind silent addresses the third one starts at about 500 ms and the fifth at about 1 second. `kConnectLimit` is probably several seconds, which would be ample, but its value still has to be checked. The call to `getaddrinfo` is not bounded by `until` today and stays that way; this change concerns only the connects.

A test should pin down that a silent first address followed by a listening second one connects well before the deadline. Two further cases belong beside it: a refused first address moves on without the head start, and a host with only silent addresses fails with `ETIMEDOUT` at about `until`. A check that the number of open descriptors grows by exactly one after a success, and not at all after a failure, would guard the cleanup. A portable silent address is awkward to arrange, so such a test probably needs a listener with a full backlog or a controlled network namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "link/TcpConnection.h"
 
@@ -25,36 +26,90 @@
 
 using Clock = TcpConnection::Clock;
 
+// How long a connect is under way before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 timespec Left(Clock::time_point until) {
   const auto left = std::max(until - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Waits for the events until the deadline: true when one came (or the socket failed).
-bool WaitFor(int fd, short events, Clock::time_point until) {
+// Waits for the events of any of the sockets until the deadline: true when one came (or a socket
+// failed).
+bool WaitForAny(pollfd* waits, nfds_t count, Clock::time_point until) {
   for (;;) {
-    pollfd wait{fd, events, 0};
     const timespec slice = Left(until);
-    const int ready = ppoll(&wait, 1, &slice, nullptr);
+    const int ready = ppoll(waits, count, &slice, nullptr);
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     return ready < 0;
   }
 }
 
-// 0 once connected, else the error number.
-int ConnectWithin(int fd, const addrinfo& address, Clock::time_point until) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  while (Clock::now() < until) {
-    if (!WaitFor(fd, POLLOUT, until)) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+// The same for a single socket.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd wait{fd, events, 0};
+  return WaitForAny(&wait, 1, until);
+}
+
+// Starts a connect without waiting for its end: the socket, or -1 with the reason in errno.
+int StartConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes the first socket that has connected out of the pending ones, or returns -1. Those found
+// to have failed on the way are closed, the error number of the last one goes to error.
+int TakeConnected(std::vector<pollfd>& pending, int& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return fd;
+    ::close(fd);
+    error = result;
   }
-  return ETIMEDOUT;
+  return -1;
+}
+
+// Connects to the first address of the list that answers before the deadline: its socket, or -1
+// with the error number in error. A silent address does not hold up the ones after it.
+int ConnectToFirst(const addrinfo* next, Clock::time_point until, int& error) {
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  do {
+    while (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd == -1) {
+        error = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kHeadStart;
+    }
+    if (pending.empty()) return -1;
+    const auto wake = next != nullptr ? std::min(nextStart, until) : until;
+    WaitForAny(pending.data(), pending.size(), wake);
+    connected = TakeConnected(pending, error);
+  } while (connected == -1 && Clock::now() < until);
+  if (connected == -1 && !pending.empty()) error = ETIMEDOUT;
+  for (const pollfd& unfinished : pending) ::close(unfinished.fd);
+  return connected;
 }
 
 }  // namespace
@@ -72,22 +127,7 @@
   if (resolved != 0) return Fail(resolved == EAI_SYSTEM ? errno : ENXIO);
 
   int error = ECONNREFUSED;
-  for (const addrinfo* candidate = found; candidate != nullptr && socket_ == -1;
-       candidate = candidate->ai_next) {
-    const int fd =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 candidate->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd, *candidate, until);
-    if (error == 0) {
-      socket_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  socket_ = ConnectToFirst(found, until, error);
   freeaddrinfo(found);
   if (socket_ == -1) return Fail(error);
   // A request of one byte goes out at once, not when the server has acknowledged the last one.
